Writing attributes back into their elements loses information. An enum that holds several values but does not allow multiple ones is written without its AllowMultiple flag, so the next load turns the flag on. An attribute that is neither the plain nor the editable implementation comes out as an element with no name and no value. The plain and editable implementations can also be written half from before and half from after a concurrent change. In these cases the element should carry what the attribute really holds, because a save must not silently alter a configuration.

The enum case is the clearest, because both halves of it are in this code. When an element is read, a present AllowMultiple is taken as it stands, and an absent one is replaced by `values.size() > 1`. When an attribute is written, AllowMultiple goes out only if `isAllowMultiple()` is true. The writer therefore treats a missing flag as false, while the reader treats it as a guess from the number of values. The two agree for zero or one value and disagree for two or more.

Take an enum whose DefaultValue is "Logger,GTA" and whose AllowMultiple is false. Reading it gives two values and the flag false, which is correct. Under the present lines, writing it gives DefaultValue "Logger,GTA" and the EnumValues text, but no AllowMultiple. The next read finds the flag absent, counts two tokens and sets it to true. With the new lines the writer sees that an omitted flag would be read as true, so it writes AllowMultiple as false and the next read returns false.

The state is easy to reach. Neither form of `setValues` checks the values against `isAllowMultiple`, so code can put two words into an enum that allows one. A file can also state the combination outright, since the reader honours an explicit false. Whether such an enum is sensible is not for this code to judge. Its job is to carry the fields across unchanged.

One option is to change the reader so that an absent flag always means false. That would give a different result for existing files that list several values and omit the flag, and the enum builder documents the same guess for an omitted flag. Another option is to write AllowMultiple always, but then every single-valued enum with the flag false would gain a child it does not have today. Writing false only where the omission would be misread leaves the other output alone, and the reader already understands an explicit false.

The reader's guess therefore has to exist once and be used from both sides. I put it into `allowMultipleWhenOmitted`, and I give the enum parts of reading and writing their own functions, `applyEnum` and `fillEnum`, next to it. If the rule sits in one branch and its counterpart in another, the two can drift apart again, which is how the present mismatch looks. The order inside the reading part must stay: `setEnumValues` empties the current values, so it still comes before `assignValue`.

There is a trap in what the writer counts. The reader counts the tokens of the DefaultValue text, not the entries of the list in memory, and the text is split on ",", ";" and ":". A list set from code may hold the single entry "A:B". Its size is 1, so a check on the list would leave a false flag out, yet the reader would split the text into two tokens and turn the flag on. `fillEnum` therefore runs `splitEnumList` over the joined text it is about to store. The entry itself still comes back as two values, which is a limit of the text form, but the flag stays right.

The second loss is in `populateChoice`. It selects the kind in the choice, which makes a new empty element, and then tries two casts: to `AttributeXml<K>` and to `MutableAttributeXml<K>`. If both fail, nothing more happens, and the comment above the function says as much. For a different implementation of `UInt32Attribute` named "ServerPort" with the value 5000, the block ends up with a UInt32 element that has neither name nor value. The marshalling code probably refuses that element for its missing children; that still has to be checked. In either case the attribute is lost.

Everything needed to write such an attribute is reachable through its typed interface, and `populateChoice` already receives `a` as that interface. Both implementations have a constructor that reads every field through the interface, and the clone visitor relies on the plain one for the same purpose. So I build a local copy from `a` and let the copy populate the element. For the example above, the element then holds the name "ServerPort" and the value 5000, along with any bounds that differ from the kind's initial ones.

I prefer the copy to calling `fillElement` directly on the foreign attribute. The enum writer dereferences the pointers returned by `getValues` and `getEnumValues`, which is safe for the two known implementations because they always return a new list. The interface does not promise that to anyone else, and the copying constructor already treats a null list as empty. Going through the copy keeps that tolerance in one place and leaves the writing code as it is for the other shapes.

Editability needs care here. `makeAttributeFromElement` builds an editable attribute only if the element says Mutable, so copying every foreign attribute into a plain one would make an editable attribute read-only after a save. `MutableConfigAttribute` is the base of the editable interfaces, so a cast to it answers the question without knowing the concrete class. An attribute that passes is copied into `MutableAttributeXml<K>`, whose `populate` writes Mutable as true. Since the name is now used here directly, its header belongs among the includes.

The third point follows from the first. The enum writer now decides about the flag by looking at the values, so both should come from the same moment. At present `populate` calls one getter after another, and each getter locks for itself at most. Another thread can call `setEnumValues` between two of those calls, which empties the current values and replaces the allowed ones. The element could then combine the old DefaultValue with the new EnumValues, a pair the attribute never held.

Both `populate` members can close that window by holding the attribute's lock around `fillElement`. The mutex is a `boost::recursive_mutex`, so the getters may take it again on the same thread, and the const form of `accept` already holds it while a visitor reads. While the lock is held, the work is only reading this attribute and filling a binding object, so I see no second attribute lock that could be taken in the opposite order. I take it in the plain class too, because its setters also lock and the cost is one lock per write.

The lock covers one call to a setter, not a sequence of them. A thread that changes the minimum and then the maximum can still be observed between the two calls, but that is a state the attribute really was in. For a foreign implementation the copy reads getter by getter, so how consistent that read is depends on the implementation. This code has no access to its lock through the typed interface, and I do not try to promise more.

Tests should pin the enum round trip first: two values with the flag false must come back false, two with the flag true must come back true, and one value with the flag false must still be written without AllowMultiple. The single entry "A:B" with the flag false should produce an explicit false. For the other implementations, a small test class for one kind should give an element with its name and value, and an editable variant should also give Mutable. The locking is hard to test deterministically, so I would check it by review.

@@ -6,6 +6,7 @@
 #include "common/src/AttributeXml.h"
 #include "common/src/EnumList.h"
 #include "common/src/MutableAttributeXml.h"
+#include "common/src/MutableConfigAttribute.h"
 #include "common/src/ka.common.xml.h"
 
 namespace quorl {
@@ -29,6 +30,37 @@
         return v;
 }
 
+// What AllowMultiple is taken to be when an enum element leaves it out: true
+// if the DefaultValue text holds more than one token. Reading and writing
+// both go by this rule, so that the flag is left out only where its absence
+// gives the same flag back.
+bool allowMultipleWhenOmitted(const std::vector<std::string>& tokens) {
+    return tokens.size() > 1;
+}
+
+// The enum's own part of applyElement: allowed values, values, flag.
+void applyEnum(EnumAttributeXml& a, const c_EnumAttribute& e) {
+    // setEnumValues empties the current values, so it goes first.
+    a.setEnumValues(e.extra().enumValues);
+    const std::vector<std::string> values = splitEnumList(e.get_DefaultValue());
+    a.assignValue(values);
+    a.setAllowMultiple(e.has(AC_AllowMultiple) ? e.extra().allowMultiple : allowMultipleWhenOmitted(values));
+}
+
+// The enum's own part of fillElement: DefaultValue, EnumValues, and
+// AllowMultiple if it is true or if its absence would be read as true.
+void fillEnum(const EnumAttribute& a, c_EnumAttribute& e) {
+    const std::string valuesText = joinEnumList(a.getValues()->snapshot());
+    const bool allowMultiple = a.isAllowMultiple();
+
+    e.set_DefaultValue(valuesText);
+    e.extra(AC_EnumValues).enumValues = joinEnumList(a.getEnumValues()->snapshot());
+    // The tokens are counted in the text, as the reader will count them: a
+    // single value that contains a separator is read back as several.
+    if (allowMultiple || allowMultipleWhenOmitted(splitEnumList(valuesText)))
+        e.extra(AC_AllowMultiple).allowMultiple = allowMultiple;
+}
+
 // Fills a plain attribute from its element: value, then the range bounds
 // that are present (each replaces its initial value), the flags, the texts.
 template <AttributeKind K>
@@ -39,11 +71,7 @@
     constexpr AttributeShape shape = Traits::shape;
 
     if constexpr (shape == AttributeShape::Enum) {
-        // setEnumValues empties the current values, so it goes first.
-        a.setEnumValues(e.extra().enumValues);
-        const std::vector<std::string> values = splitEnumList(e.get_DefaultValue());
-        a.assignValue(values);
-        a.setAllowMultiple(e.has(AC_AllowMultiple) ? e.extra().allowMultiple : values.size() > 1);
+        applyEnum(a, e);
     } else {
         a.assignValue(fromFileValue<Codec, T>(e.get_DefaultValue()));
     }
@@ -88,9 +116,7 @@
     if (a.isReadOnly()) e.set_ReadOnly(true);
 
     if constexpr (shape == AttributeShape::Enum) {
-        e.set_DefaultValue(joinEnumList(a.getValues()->snapshot()));
-        e.extra(AC_EnumValues).enumValues = joinEnumList(a.getEnumValues()->snapshot());
-        if (a.isAllowMultiple()) e.extra(AC_AllowMultiple).allowMultiple = true;
+        fillEnum(a, e);
     } else {
         e.set_DefaultValue(toFileValue<Codec, T>(a.getValue()));
     }
@@ -141,11 +167,16 @@
 
 template <AttributeKind K>
 void AttributeXml<K>::populate(Binding& element) const {
+    // Held over all the getters, so that the element shows one state of the
+    // attribute; the lock is recursive, the getters may take it again.
+    attribute_detail::Guard g(this->lock);
     fillElement<K>(*this, element, false);
 }
 
 template <AttributeKind K>
 void MutableAttributeXml<K>::populate(Binding& element) const {
+    // One state of the attribute, as for the plain one.
+    attribute_detail::Guard g(this->lock);
     fillElement<K>(*this, element, true);
 }
 
@@ -162,17 +193,27 @@
 
 namespace {
 
-// Writes a of kind K into the choice: plain or editable implementation,
-// found by cast; an attribute of neither leaves the element's fields empty.
+// Writes a of kind K into the choice. The plain and the editable
+// implementation, found by cast, write themselves. Any other implementation
+// is first copied, through its typed interface, into one of those two: into
+// the editable one if it has the editing interface, so that its element says
+// Mutable and is read back as an editable attribute.
 template <AttributeKind K>
 void populateChoice(typename AttributeKindTraits<K>::Interface& a, c_anon_StringAttribute& choice) {
     typedef typename AttributeKindTraits<K>::Binding Binding;
     choice.select(AttributeKindTraits<K>::index);
     Binding& element = *choice.as<Binding>();
-    if (auto* plain = dynamic_cast<AttributeXml<K>*>(&a))
+    if (auto* plain = dynamic_cast<AttributeXml<K>*>(&a)) {
         plain->populate(element);
-    else if (auto* editable = dynamic_cast<MutableAttributeXml<K>*>(&a))
+    } else if (auto* editable = dynamic_cast<MutableAttributeXml<K>*>(&a)) {
         editable->populate(element);
+    } else if (dynamic_cast<MutableConfigAttribute*>(&a)) {
+        const MutableAttributeXml<K> copy(a);
+        copy.populate(element);
+    } else {
+        const AttributeXml<K> copy(a);
+        copy.populate(element);
+    }
 }
 
 }  // namespace
